Resampling a document repeats work for each segment or marker. Where a new frame falls among the old ones depends on its number and the step alone, yet it is worked out again for every segment and every marker. For motion documents, room for the new frames is also requested one segment at a time, although the segments of a document share one block. In documents with many segments or markers this is wasted effort. The positions should be worked out once per document, and the room for a motion document's frames requested once. Resampled frames, dropouts and announced frame counts must stay exactly as they are.

Both per-item `Resample` overloads have the same loop. Each computes `count` with `CountIn`, then for every new frame calls `PlaceOf(frame, step)` to get `before` and `share`. Neither argument has anything to do with the segment or marker being filled. New frame 5 therefore has the same place in every item of the document, and a document with 200 markers derives it 200 times.

The second cost is in the `HtrSegment` overload, which calls `target.ReserveFrames(count)` with the count of that one segment. The segments of a document share a block of frames, so each of these requests probably enlarges the common block by just one segment's frames. If the block is reallocated to that exact size, everything already filled is moved each time. How much moving really happens depends on the reservation inside the segment's frame storage, which still has to be checked, but a single request sized for the whole document is right either way.

I want the places worked out once, for the item that has the most old frames, and handed to each item. A shorter item needs a prefix of that list, because new frame 0 is at old frame 0 for all of them and the step is shared. The length of the prefix is what `CountIn` gives for the item's own length, so unequal items keep their own counts.

One alternative is a small cursor that advances `before` and a remainder with additions. It needs no memory, but it would still run once per item and would still have to turn the remainder into a `share` each time. It would also put a second formulation of the placement next to `PlaceOf`, and the two would have to agree to the last bit. A list filled by `PlaceOf` itself yields exactly the same values of `before` and `share` as today.

The list costs one `Place` per new frame of the longest item. That is an index and a double, so 16 bytes on a usual 64-bit platform, while one frame of a segment is seven doubles, or 56 bytes. The list is thus smaller than the frames of a single full-length segment and lives only for the duration of the call. For a document with a single item it saves nothing on the placement, and I accept that small overhead rather than keep a second path.

`PlacesIn` has to serve both deques, and the two item types name their frame counts differently: `GetNumFrames` for a segment and `SampleCount` for a marker. Two one-line `CountOf` overloads bridge that, and `PlacesIn` becomes a template over the container. I take the longest count in old frames first and call `CountIn` once on it. `CountIn` never decreases as the old count grows, so the result is also the largest new count of any item.

The per-item overloads then take a `std::span<const Place>` and iterate over `places.first(...)` with the item's own count. The step stays a parameter because that count depends on it. The loop bodies keep their structure: a `share` of 0.0 still goes through `AppendFrames`, and anything else is still interpolated. The span always holds enough places, because it was built from the longest item of the same document with the same step.

Take a step of 3/2 and a motion document with one segment of 10 old frames and another of 4. `CountIn` gives 9 × 2 / 3 + 1 = 7 for the first and 3 × 2 / 3 + 1 = 3 for the second. The present lines call `PlaceOf` seven times and then three more times, and they request room for 7 frames and then for 3. The new lines call it seven times in total, and request room for 10 frames once.

The seven places in that example are old frames 0, 1.5, 3, 4.5, 6, 7.5 and 9. The short segment takes the first three, so its last new frame is exactly its last old frame, number 3, and nothing past its end is read. The document still announces 7 frames, and the short segment still holds 3.

The announced count currently comes from `most`, the largest count among the filled copies. With the list at hand it is simply `places.size()`, since each place appends one frame and the longest item takes all of them. Because both public overloads can use that, the tracking variable goes. The casts to `std::uint32_t` and `std::int32_t` stay as they are, so the setters receive the same numbers as before.

Empty input needs no special branch. A document without items leaves `longest` at 0, and `CountIn` returns 0 for no old frames, so the list is empty, the motion document reserves room for nothing and 0 frames are announced. A segment or marker without frames beside longer ones takes an empty prefix and stays empty. The marker overload gets no reservation, because it makes none today and each marker that is filled by appending has a block of its own. A failed allocation can now occur while building the list or in the single request for room, which fits the declared contract that only want of memory makes the call fail.

The command line and the Python binding both call the public overloads, whose signatures do not change, so they need no adjustment. A test should pin down a document whose items have different lengths, under a fractional step such as 3/2. It should check each item's own count, a copied frame, an interpolated frame and the announced maximum, and it is worth placing the short item both first and last. For markers it should include a gap next to an interpolated sample, and an empty document belongs in it too. The introductory comment also has to describe the shared list, since it says that each per-item call does the placing.

@@ -1,9 +1,10 @@
 /*
  * Builds a copy of a skeleton or marker document at another frame rate. The public Resample
- * overloads first copy the document's structure without frames. They then walk the source and
- * target segments or markers side by side and fill each target through the per-item Resample. That
- * places every new frame among the old ones with PlaceOf, copies it outright when it lands on an
- * old frame and interpolates it otherwise. The longest filled item sets the announced frame count.
+ * overloads first copy the document's structure without frames. PlacesIn then places the new frames
+ * among the old ones, once for the whole document. The source and target segments or markers are
+ * walked side by side, and the per-item Resample fills each target: it copies a new frame outright
+ * when it lands on an old one and interpolates it otherwise. The longest item sets the announced
+ * frame count.
  */
 #include "formats/edit/resampling.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cassert>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "formats/edit/document_copies.h"
 #include "formats/edit/rotation_path.h"
@@ -45,17 +48,33 @@
   return static_cast<std::size_t>(last * step.denominator / step.numerator) + 1;
 }
 
+// Segments and markers tell the number of their frames under different names.
+std::size_t CountOf(const HtrSegment& segment) { return segment.GetNumFrames(); }
+std::size_t CountOf(const TRCMarker& marker) { return marker.SampleCount(); }
+
+// The places of the new frames of the longest of `items`, which are the segments or markers of one
+// document. A place depends on the number of the new frame and the step alone, so the places of a
+// shorter item are the first of these, as many as CountIn tells for its own length.
+template <typename Items>
+std::vector<Place> PlacesIn(const Items& items, const FrameStep& step) {
+  std::size_t longest = 0;
+  for (const auto& item : items) longest = std::max(longest, CountOf(item));
+  const std::size_t count = CountIn(longest, step);
+  std::vector<Place> places;
+  places.reserve(count);
+  for (std::size_t frame = 0; frame < count; ++frame) places.push_back(PlaceOf(frame, step));
+  return places;
+}
+
 Vector3 VectorBetween(const Vector3& from, const Vector3& to, double share) {
   return Vector3(Between(from.x(), to.x(), share), Between(from.y(), to.y(), share),
                  Between(from.z(), to.z(), share));
 }
 
-void Resample(const HtrSegment& source, const FrameStep& step, RotationPath path,
-              HtrSegment& target) {
-  const std::size_t count = CountIn(source.GetNumFrames(), step);
-  target.ReserveFrames(count);
-  for (std::size_t frame = 0; frame < count; ++frame) {
-    const auto [before, share] = PlaceOf(frame, step);
+// `places` are those of the longest segment of the document. The caller makes room in `target`.
+void Resample(const HtrSegment& source, const FrameStep& step, std::span<const Place> places,
+              RotationPath path, HtrSegment& target) {
+  for (const auto& [before, share] : places.first(CountIn(source.GetNumFrames(), step))) {
     // A whole place is copied bit for bit rather than interpolated with a share of 0.
     if (share == 0.0) {
       AppendFrames(source, before, before + 1, target);
@@ -69,10 +88,10 @@
   }
 }
 
-void Resample(const TRCMarker& source, const FrameStep& step, TRCMarker& target) {
-  const std::size_t count = CountIn(source.SampleCount(), step);
-  for (std::size_t frame = 0; frame < count; ++frame) {
-    const auto [before, share] = PlaceOf(frame, step);
+// `places` are those of the longest marker of the document.
+void Resample(const TRCMarker& source, const FrameStep& step, std::span<const Place> places,
+              TRCMarker& target) {
+  for (const auto& [before, share] : places.first(CountIn(source.SampleCount(), step))) {
     if (share == 0.0) {
       AppendFrames(source, before, before + 1, target);
       continue;
@@ -98,27 +117,34 @@
   // The target gets the source's segments in the same order, so `copy` advances in step with
   // `segment`.
   CopyWithoutFrames(source, AllOf(source), target);
-  std::size_t most = 0;
+  const std::vector<Place> places = PlacesIn(source.segments(), step);
+  // The segments of a document share one block of frames. Room is made for all of them at once, so
+  // that the block need not grow with each segment.
+  std::size_t total = 0;
+  for (const HtrSegment& segment : source.segments()) {
+    total += CountIn(segment.GetNumFrames(), step);
+  }
+  target.ReserveFrames(total);
   auto copy = target.segments().begin();
   for (const HtrSegment& segment : source.segments()) {
-    Resample(segment, step, path, *copy);
-    most = std::max(most, copy->GetNumFrames());
+    Resample(segment, step, places, path, *copy);
     ++copy;
   }
-  // Segments may end up with different counts, since each is resampled from its own length.
-  target.SetNumFrames(static_cast<std::uint32_t>(most));
+  // Segments may end up with different counts, since each is resampled from its own length. The
+  // longest has a frame at every place.
+  target.SetNumFrames(static_cast<std::uint32_t>(places.size()));
 }
 
 void Resample(const TRCDocument& source, const FrameStep& step, TRCDocument& target) {
   CopyWithoutFrames(source, AllOf(source), target);
-  std::size_t most = 0;
+  const std::vector<Place> places = PlacesIn(source.markers(), step);
   auto copy = target.markers().begin();
   for (const TRCMarker& marker : source.markers()) {
-    Resample(marker, step, *copy);
-    most = std::max(most, copy->SampleCount());
+    Resample(marker, step, places, *copy);
     ++copy;
   }
-  target.SetNumFrames(static_cast<std::int32_t>(most));
+  // As with segments, the longest marker has a sample at every place.
+  target.SetNumFrames(static_cast<std::int32_t>(places.size()));
 }
 
 }  // namespace orvane
